The notebook sheet's panel has stitching along its outer edge, but the two sunken strips for papers and covers have none, so they look cut into the leather rather than sewn in. The panel artwork should show a matching seam around each of those two strips, leaving the title field plain. The seams should close cleanly, with no doubled stitch where the line meets its own start. The dark shadow below the stitching should also break where the stitches break, the existing outer seam included, and lie beneath the light thread. Image names and sizes stay as they are.

paintPanel draws a single seam at the moment: a light path 7 points inside outer, then a dark copy one point lower that is meant as its shadow. Right after that it paints the title, paper and cover wells. Nothing links the wells to the leather visually, although the paper and cover wells are the largest shapes on the sheet. A seam around each of them, in the same thread as the outer one, fills that gap.

The existing code is not fit to be repeated as it stands. The light pen receives the dash pattern { 3.5, 3 }, but the dark pen is a separate QPen with Qt::CustomDashLine and no pattern at all. Its dashes are therefore undefined, and the shadow cannot follow the stitches. The dark copy is also painted after the light one, so where the two 1.2-point strokes overlap, the shadow lies on top of the thread. I want one pen for both strokes, with only its colour changed in between, and the dark stroke drawn first.

That suggests a small helper, paintStitching, which takes a rectangle and a radius and draws the shadow and the thread. The alternative is to copy the two drawPath calls for each well, but that would triple the pen setup and repeat the missing pattern. Using the helper for the outer seam too keeps the three seams alike and corrects the shadow there. The colours, the width of 1.2 and the one-point drop of the shadow carry over unchanged.

A fixed pattern has a second problem on a closed outline. Qt measures dash patterns in pen widths, so { 3.5, 3 } at width 1.2 repeats every 7.8 points. The cover well is 512 x 220, and with a seam 5 points outside it the outline is 522 x 230 with a corner radius of 15, which is about 1478.2 points long. That holds about 189.5 repeats. The last half repeat is about 3.4 pen widths of thread with no gap after it, so it would run straight into the first stitch and look like one stitch of double length.

To avoid this, the helper divides the outline's length in pen widths by the nominal repeat, rounds to a whole number of repeats and gives the small difference to the gap. For the cover well that makes 190 repeats with a gap of about 2.98 instead of 3. The paper well's outline is 522 x 274 and about 1566.2 points long, or 200.8 nominal repeats, so it gets 201 repeats with a gap of about 2.99. The stitch itself stays at 3.5, and a change that small in the gap is not noticeable. The outer seam may shift by a similarly tiny amount.

I choose 5 points for the distance because it leaves clear leather between the well and the seam. The paper well's seam then runs at x 23 and 545 and at y 87 and 361, and its corners stay concentric with the well, since the radius grows by the same 5 points. The title well is left out: its top is at y 14, so a seam around it would run at y 9, almost on top of the outer seam near y 7. The space between the wells probably holds the category names, so I still have to check that those labels do not touch the seams at y 87, 361 and 399.

The order of painting stays safe. The seams go down before the wells, and their strokes lie fully outside the well rectangles, so the later well fills do not cover them. The present comment says the wells cover both the grain and the stitching, which is no longer a useful description, so it has to change along with the file's opening summary.

A test should pin down that add-new is still written at 568 x 648 points and its double-scale twin. It should also check that brightness along y 87, between the corners, alternates between thread and leather. Because the grain varies per pixel, averages over short runs are safer than exact colours. Looking at the left side of the cover well, just below its top corner where the path starts, would confirm that no doubled stitch appears.

@@ -1,6 +1,7 @@
 // The notebook sheet: a dark leather-like panel (568 x 648) with a sunken title field and two
 // sunken wells for the paper strip (at 28, 92: 512 x 264) and the cover strip (at 28, 404:
-// 512 x 220); the overlays that shade the wells' edges over the scrolling tiles; the Create
+// 512 x 220), both strip wells framed by a seam like the one along the panel's edge; the
+// overlays that shade the wells' edges over the scrolling tiles; the Create
 // button; the small arrow after the category names; the selection marks of cover and paper
 // tiles (drawn so that the ring hugs the tile's picture where the tile places them); the "new"
 // seal; the edit and delete buttons of photo papers; and the create tile of the photo papers.
@@ -21,6 +22,13 @@
 const QRectF kTitleWell(18, 14, 396, 46);
 const QRectF kPaperWell(28, 92, 512, 264);
 const QRectF kCoverWell(28, 404, 512, 220);
+// The thread's width in points, and the lengths of a stitch and of the gap after it in units of
+// that width, as QPen counts dash patterns.
+constexpr double kStitchWidth = 1.2;
+constexpr double kStitchLength = 3.5;
+constexpr double kStitchGap = 3;
+// How far outside a strip well its seam runs.
+constexpr double kSeamOffset = 5;
 constexpr double kPanelRadius = 16;
 constexpr double kWellRadius = 10;
 
@@ -72,6 +80,27 @@
     p.drawPath(rounded(well.adjusted(0.5, 0.5, -0.5, -0.5), radius));
 }
 
+// A closed seam along a rounded rectangle: light stitches over a dark shadow one point lower.
+void paintStitching(QPainter& p, const QRectF& rect, double radius)
+{
+    const QPainterPath seam = rounded(rect, radius);
+    // The gap is adjusted slightly so that a whole number of stitches fits the outline. Otherwise
+    // the last stitch could run into the first one and look twice as long.
+    const double length = seam.length() / kStitchWidth;
+    const double stitches = std::round(length / (kStitchLength + kStitchGap));
+    const double gap = length / stitches - kStitchLength;
+
+    QPen thread(QColor(0, 0, 0, 90), kStitchWidth, Qt::CustomDashLine, Qt::RoundCap);
+    thread.setDashPattern({ kStitchLength, gap });
+    p.setBrush(Qt::NoBrush);
+    p.setPen(thread);
+    p.drawPath(seam.translated(0, 1));
+    // The same pen in the light colour, so the shadow breaks where the stitches do.
+    thread.setColor(QColor(255, 255, 255, 46));
+    p.setPen(thread);
+    p.drawPath(seam);
+}
+
 void paintPanel(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,17 +125,15 @@
     p.fillRect(outer, light);
     p.restore();
 
-    // Stitching along the edge.
-    QPen stitch(QColor(255, 255, 255, 46), 1.2, Qt::CustomDashLine, Qt::RoundCap);
-    stitch.setDashPattern({ 3.5, 3 });
-    p.setPen(stitch);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded(outer.adjusted(7, 7, -7, -7), kPanelRadius - 6));
-    // A dark copy of the stitching, one point lower, acts as its shadow.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1.2, Qt::CustomDashLine, Qt::RoundCap));
-    p.drawPath(rounded(outer.adjusted(7, 8, -7, -6), kPanelRadius - 6));
-
-    // The wells are painted after the grain and stitching so that they cover both.
+    // Stitching along the edge and around the strip wells. The title well is so near the edge
+    // that a seam of its own would almost touch the outer one.
+    paintStitching(p, outer.adjusted(7, 7, -7, -7), kPanelRadius - 6);
+    for (const QRectF& well : { kPaperWell, kCoverWell }) {
+        paintStitching(p, well.adjusted(-kSeamOffset, -kSeamOffset, kSeamOffset, kSeamOffset),
+            kWellRadius + kSeamOffset);
+    }
+
+    // The wells are painted after the grain so that they cover it; the seams run outside them.
     paintWell(p, kTitleWell, 9);
     paintWell(p, kPaperWell, kWellRadius);
     paintWell(p, kCoverWell, kWellRadius);
